When a closing copy refuses a start, the start gets one 60-second period, and that period also covers whatever runs next. If the closing copy's endpoint disappears late in that period, a new copy has only the remainder to set up its endpoint and answer. The start can then settle as its own instance after a moment of finding nobody, or report a new copy as not answering after a fraction of a second. Once a start that was refused first finds the endpoint gone, it should have at least the normal answer limit from that moment. The total wait must stay bounded.

`settle_role` keeps one `deadline` for everything that happens after the lock turns out to be held. It begins as the current time plus `handover_answer_limit`, which is 10,000 ms. The first `Contact::refused` replaces it with the current time plus `closing_copy_limit`, which is 60,000 ms, and nothing moves it after that. The header describes the second limit as the time a refused start waits for the closing copy to end. In practice it also has to cover the launch of the next copy and that copy's answer.

The consequence shows in the `Contact::missing` case. The comment there says that a missing endpoint may be just the moment between a closing copy and the next one, and that only a lasting absence makes the start a copy of its own. The check on `missing_since` respects this by requiring a full `answer_limit`. The deadline check after the switch does not: it returns `own_instance` as soon as the deadline passes with `missing_since` set, however recently it was set.

Take a clock that starts at 0, with a first refusal at 0, so `deadline` is 60,000. The closing copy keeps refusing until its endpoint disappears, which the start first sees at 59,500. Today `missing_since` becomes 59,500 and the start returns `own_instance` once the clock reaches 60,000, after half a second of absence. If another copy opens its endpoint at 60,300, two copies end up running side by side. If that copy's endpoint is there at 59,900 but it needs two seconds to answer, the try gets a limit of 100 ms and the start ends as `not_answering`.

The endpoint being missing after a refusal is the signal I want to use, because it says that the copy which refused can no longer be reached. At the first such moment the deadline becomes the later of its present value and that moment plus `answer_limit`. In the example it moves to 69,500. The copy that appears at 60,300 can then still take the start over, and the copy found at 59,900 gets a limit of 9,600 ms. If nobody appears, the result is still `own_instance`, but only at 69,500, after a full answer limit of absence.

I considered simply raising `closing_copy_limit`, but that only moves the same edge to a later time and makes a start wait longer for a copy that never finishes closing. Restarting the deadline on `not_answering` after a refusal is also wrong, because a silent contact may well be the old copy hanging while it closes, and nothing in that result tells the two apart. Restarting on every `missing` would let a sequence of short-lived copies keep a start waiting indefinitely. So the extra time is granted once, on the first `missing` that follows a refusal.

Taking the later of the two times matters when the endpoint disappears early. If it is first missing at 20,000, the plain sum would be 30,000, which would shorten the existing deadline of 60,000. With the maximum, the deadline stays at 60,000, and an uninterrupted absence still ends in `own_instance` at 30,000 through the `missing_since` check. A start that was never refused gets no extra time either: an endpoint missing from the beginning is judged against the original ten seconds, as now. Restricting the rule to refused starts keeps the ordinary launch exactly as patient as it is today.

This adds a fourth piece of state to `deadline`, `refused` and `missing_since`, and the expression that picks the final role already appears twice. I prefer to gather these into a small file-local class, `SettleWait`, which owns the deadline rules and takes the time as a parameter. `settle_role` then remains a loop over contacts, and the bounded extension sits next to the refusal rule it depends on. The limits become file-local constants of the same unsigned type that the clock returns, so the arithmetic and the clamp keep one type.

The order of checks stays the same. The top of the loop still refuses to try once the time is up, which protects against passing 0 ms to the hand-over, and the limit of a try is still clamped between `handover_least_limit` and `answer_limit`. One small difference is that the clock is now read on each refusal and not just on the first, although only the first reading affects the deadline. With a steady clock this has no effect on the result.

Both platform implementations assign the result of `settle_role(steps)` to `role_`, and neither its signature nor the set of roles changes. What a caller can notice is a longer wait in the late case: about 70 seconds in total from the first refusal, plus whatever a single step overruns. A later refusal clears the absence but does not renew either allowance, so the bound holds.

Tests with a fake clock should pin down the 59,500 example twice, once with a copy answering at about 60,300 and once with nobody appearing, where `own_instance` must come at 69,500 and not at 60,000. A third case should have the endpoint vanish at 20,000 and still settle at 30,000. A fourth should alternate refusals and absences and check that the extra time is given just once. Existing cases that refuse until the deadline should still end in `not_answering` at 60,000.

@@ -5,6 +5,55 @@
 #include "shell/single_instance.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+constexpr auto answer_limit = static_cast<std::uint64_t>(handover_answer_limit.count());
+constexpr auto closing_limit = static_cast<std::uint64_t>(closing_copy_limit.count());
+constexpr auto least_limit = static_cast<std::uint64_t>(handover_least_limit.count());
+
+// How long a start that finds the lock held goes on trying. All times are those of now_ms.
+class SettleWait {
+  public:
+    explicit SettleWait(std::uint64_t now) : deadline_(now + answer_limit) {}
+
+    bool over(std::uint64_t now) const { return now >= deadline_; }
+    // What the start is once the wait is over.
+    InstanceRole role_when_over() const {
+        return missing_since_ ? InstanceRole::own_instance : InstanceRole::not_answering;
+    }
+    // The limit of the next try; asked for only while the wait is not over.
+    std::chrono::milliseconds next_limit(std::uint64_t now) const {
+        return std::chrono::milliseconds(std::clamp(deadline_ - now, least_limit, answer_limit));
+    }
+
+    // Only the first refusal sets the time a closing copy has to end.
+    void refused(std::uint64_t now) {
+        if (!refused_) deadline_ = now + closing_limit;
+        refused_ = true;
+        missing_since_.reset();
+    }
+    void not_answering() { missing_since_.reset(); }
+    // True once nobody has been there for the whole answer limit. The first time after a refusal,
+    // the closing copy's endpoint is gone: the next copy gets an answer limit of its own, once,
+    // so that the wait stays bounded.
+    bool missing(std::uint64_t now) {
+        if (refused_ && !closed_) {
+            deadline_ = std::max(deadline_, now + answer_limit);
+            closed_ = true;
+        }
+        if (!missing_since_) missing_since_ = now;
+        return now - *missing_since_ >= answer_limit;
+    }
+
+  private:
+    std::uint64_t deadline_;
+    std::optional<std::uint64_t> missing_since_;
+    bool refused_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::string encode_handover(std::string_view cwd, std::span<const std::string> args) {
     std::string text(cwd);
@@ -45,20 +94,14 @@
 InstanceRole settle_role(const SettleSteps& steps) {
     using std::chrono::milliseconds;
     if (steps.take_lock(milliseconds(0))) return InstanceRole::first;
-    const auto answer_limit = static_cast<std::uint64_t>(handover_answer_limit.count());
-    std::uint64_t deadline = steps.now_ms() + answer_limit;
-    bool refused = false;
-    std::optional<std::uint64_t> missing_since;
-    const auto least = static_cast<std::uint64_t>(handover_least_limit.count());
+    SettleWait wait(steps.now_ms());
     while (true) {
         // The wait for the lock may have gone past the deadline: no try is made then, as one of
         // 0 ms would send the start without waiting for the answer (or, on Windows, wait for it
         // with no limit at all).
         const std::uint64_t now = steps.now_ms();
-        if (now >= deadline)
-            return missing_since ? InstanceRole::own_instance : InstanceRole::not_answering;
-        const std::uint64_t left = std::clamp(deadline - now, least, answer_limit);
-        switch (steps.hand_over(milliseconds(left))) {
+        if (wait.over(now)) return wait.role_when_over();
+        switch (steps.hand_over(wait.next_limit(now))) {
             case Contact::answered:
                 return InstanceRole::handed_over;
             case Contact::unreachable:
@@ -71,21 +114,17 @@
                 // if that lasts is this a copy of its own, as the rule for a lock without an
                 // endpoint says.
                 const std::uint64_t at = steps.now_ms();
-                if (!missing_since) missing_since = at;
-                if (at - *missing_since >= answer_limit) return InstanceRole::own_instance;
+                if (wait.missing(at)) return InstanceRole::own_instance;
                 break;
             }
             case Contact::refused:
-                if (!refused) deadline = steps.now_ms() + closing_copy_limit.count();
-                refused = true;
-                missing_since.reset();
+                wait.refused(steps.now_ms());
                 break;
             case Contact::not_answering:
-                missing_since.reset();
+                wait.not_answering();
                 break;
         }
-        if (steps.now_ms() >= deadline)
-            return missing_since ? InstanceRole::own_instance : InstanceRole::not_answering;
+        if (wait.over(steps.now_ms())) return wait.role_when_over();
         if (steps.take_lock(handover_retry_period)) return InstanceRole::first;
     }
 }
